Every field's step starts on the widest path that the processor supports, and whoever runs the program can change that only by altering code. Let the environment variable CELLARION_PATH, set to scalar, sse2, avx2 or avx512, limit the starting path to that width, so that paths can be compared on one machine. If it is unset or holds any other value, the start stays as it is today.

TLifeGame::Path is initialised once from WidestPath, which walks kKernels, asks TLifeGame::Supports about each row and keeps the last path that passes. The only input is the processor. On a machine with AVX-512 the program therefore always starts on Avx512, and running it on Avx2 or Sse2 means assigning Path in code. Tests can do that, but somebody who wants to compare two paths in the finished program, or to check whether a wrong picture depends on the path, cannot.

I treat the variable as an upper limit rather than as an exact choice. Path may only hold a supported path, so an exact choice needs a separate rule for a name that the processor cannot run. With a limit, the loop that is already there answers the question: it goes on collecting supported paths and stops after the row whose name matches. That relies on the rows running from narrowest to widest, which the loop already assumes when it lets a later row replace an earlier one. I rename the function to StartPath, because its result is no longer always the widest path.

Take a processor that supports all four paths. Today the loop ends with Avx512 whatever the environment holds. With CELLARION_PATH=sse2, the new loop accepts Scalar, then Sse2, matches the name and stops, so Path starts as Sse2. On a processor whose widest path is Avx2, the value avx512 gives Avx2, because the last row fails Supports and leaves widest alone. The value scalar stops at the first row on any machine.

When the variable is unset, getenv returns null, so the null test comes before the comparison and the loop runs to its end as it does now. An empty or misspelt value, or one in capitals such as AVX2, matches no name and also leaves the widest path. I accept that silently, since this runs during static initialisation, where there is no good place to report an error. A build whose table lacks the x86 rows should behave the same way: the value avx2 then meets no matching row, and the widest path that build has is used.

The names need a place of their own, because TStepKernel has no field for one and its declaration is shared with other code. A switch over TStepPath keeps them next to their only use, but a new path then needs a case there too, so the comment at the top has to say so. The step looks its kernel up through KernelFor(Path), so nothing else has to know about the variable, and code that assigns Path later still overrides it. The variable is read only once, so a test has to set it before the process starts; it should pin down a supported name, a name wider than the processor allows, and an unknown value.

@@ -1,11 +1,13 @@
 // The table of the step's paths: for each, the bits types of its blocks, widest first, the
 // processor features it needs, and its entry functions, compiled for its instruction set. A new
-// path is one line of entries and one row of the table.
+// path is one line of entries, one row of the table and one case of NameOf.
 
 #include "engine/paths.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/activity.h"
 #include "engine/bands.h"
@@ -115,11 +117,33 @@
   return nullptr;
 }
 
-TStepPath WidestPath() {
+// The name of a path as the environment variable CELLARION_PATH gives it.
+std::string_view NameOf(TStepPath path) {
+  switch (path) {
+    case TStepPath::Scalar:
+      return "scalar";
+    case TStepPath::Sse2:
+      return "sse2";
+    case TStepPath::Avx2:
+      return "avx2";
+    case TStepPath::Avx512:
+      return "avx512";
+  }
+  return "";
+}
+
+// The path that the fields take at start: the widest one this processor supports or, where
+// CELLARION_PATH names a path of the table, the widest supported one up to that path. Any other
+// value of the variable changes nothing.
+TStepPath StartPath() {
+  const char* const most = std::getenv("CELLARION_PATH");
   TStepPath widest = TStepPath::Scalar;
   for (const TStepKernel& kernel : kKernels) {
     if (TLifeGame::Supports(kernel.Path)) {
       widest = kernel.Path;
+    }
+    if (most != nullptr && NameOf(kernel.Path) == most) {
+      break;
     }
   }
   return widest;
@@ -132,7 +156,7 @@
   return kernel != nullptr ? *kernel : kKernels[0];
 }
 
-TStepPath TLifeGame::Path = WidestPath();
+TStepPath TLifeGame::Path = StartPath();
 
 bool TLifeGame::Supports(TStepPath path) {
 #if defined(__x86_64__) || defined(__i386__)
